On the User Search page, GO joins whichever host the saved join settings name, although the page shows no host form and the player asked for a user. GO should repeat the search while no host is known. Once the search has found a host, the page should become the normal join page with that host selected, so that the player sees which host GO will join.

Go checks only that g_join.state is kJsForm and then calls StartJoin, whatever the mode of the screen is. StartJoin is declared as joining the selected host or, failing that, the form's choice of local network or internet. In kJoinUserSearch mode the update skips DrawForm, so the player sees none of those settings, yet GO still acts on them. The screen opened for a search is given no host name, so nothing is selected either. The answer of the search is kept in g_join.foundHost, and neither Go nor the code around the title looks at it.

Take a search for "driver7" with g_addressName at 1 and g_serverName holding "Oval Night". If the search returns to the form without a host, GO currently starts a join to "Oval Night", which has nothing to do with driver7. With the new lines, GO calls StartUserSearch with g_findUser again. If the search leaves "Rally Club" in foundHost, GO still goes to "Oval Night" today. Afterwards the next uncovered update selects "Rally Club", the form is drawn, and GO joins that host by name.

I handle the found host by setting selected and hostName and switching the mode to kJoinHost. The screen already supports a host picked elsewhere, so the title, the form and StartJoin work without a second join path. Calling StartJoinByName with foundHost directly from Go would be shorter, but the player would still not see the target or get a chance to type its password. Hiding the GO button in search mode would not be enough, because the Enter key probably reaches the same function, and it would also take away the retry. The repeat belongs in Go and not in StartJoin, because the meeting room calls StartJoin for a host it has already chosen, and that call should keep its meaning.

The host is taken over only in kJsForm, so a search or join still in progress is left alone. An empty foundHost keeps the page in search mode, which covers a user who is not online and a search that was cancelled. Because the mode changes when the host is taken, this happens once per screen, and an old answer cannot override a later choice. The visible side effect is that the title changes from "User Search" to "Join Specific Host" at that point. Both name buffers are 32 bytes, and CopyText gets the size of the destination. I still have to check that a finished search returns to kJsForm with foundHost filled, as its declaration suggests.

A test should put a search screen in kJsForm with an empty foundHost, press GO, and expect a user search and no join to the saved host. A second test should fill foundHost, run one update, and expect the "Join Specific Host" title and a join by that name on GO. A plain kJoinHost screen should still pass GO on to StartJoin, and GO outside kJsForm should still do nothing.

@@ -30,7 +30,7 @@
 struct JoinScreen {
   Screen screen;
   int mode = kJoinHost;
-  bool selected = false;  // a host picked elsewhere
+  bool selected = false;  // a host picked elsewhere or found by the user search
   char hostName[32] = {};
   uint32_t created = 0;
 };
@@ -40,7 +40,14 @@
 void Go(Screen* s, int, intptr_t) {
   // Ignored outside the form state, so a second press cannot start another join over the running
   // one.
-  if (g_join.state == kJsForm) StartJoin(s);
+  if (g_join.state != kJsForm) return;
+  // The user search shows no form, so the saved host settings are not what the player means here:
+  // the search is repeated. A search that found a host has left this mode already.
+  if (AsJoinScreen(s)->mode == kJoinUserSearch) {
+    StartUserSearch(s, g_findUser);
+  } else {
+    StartJoin(s);
+  }
 }
 
 // Stops the join first, then returns the session to hosting and closes; Cancel does only the first
@@ -111,6 +118,14 @@
     j->mode = kJoinHost;
     StartJoin(s);
   }
+  // A user search that is back at the form with an answer becomes a plain join of the host it
+  // found: the form then shows that host with the password row, and go joins it. Without an answer
+  // the screen stays a user search.
+  if (j->mode == kJoinUserSearch && g_join.state == kJsForm && g_join.foundHost[0]) {
+    j->selected = true;
+    CopyText(j->hostName, g_join.foundHost, sizeof j->hostName);
+    j->mode = kJoinHost;
+  }
   const char* title = j->mode == kJoinUserSearch ? "User Search" : j->mode == kJoinReconnect ? "Reconnecting..." : "Join Specific Host";
   DrawScreenTitle(title, 5, 1);
   if (j->mode != kJoinUserSearch) DrawForm(j);
